When Python comes up but the `app` modules cannot be registered, `start_interpreter` leaves the program in a bad state. The calling thread keeps the GIL, so other threads wait on it forever. The exception need not be a `std::runtime_error`, and a second call complains that the interpreter is already running. A failed start should leave the GIL free and report a `std::runtime_error` saying which step failed. Later calls should report that same failure instead of trying again. When pre-initialisation or setting the program name fails, the message should also carry Python's own reason, if it has one.

`start_interpreter` sets `g_running` only at the very end, after Python is initialised, the modules are registered and `PyEval_SaveThread` has released the GIL. That order is right for success. The trouble is what remains when a step in the middle throws, because Python itself cannot be rolled back from there.

The worst case is `register_app_modules` throwing. By then `py::initialize_interpreter` has succeeded, and the thread that called it holds the GIL. The `gil_scoped_acquire` around the registration does not change that: the thread already had the GIL when the scope began, so the scope leaves it held on exit. The exception then skips `PyEval_SaveThread`, and the thread goes on with the GIL without knowing it. Any other thread that later takes the GIL blocks for as long as the first one runs without releasing it.

The type of the exception is a second problem. The contract of `start_interpreter` is that it throws `std::runtime_error` when Python cannot start. A Python exception raised during registration arrives as `py::error_already_set`, which derives from `std::exception` directly in current pybind11. A caller that catches only `std::runtime_error` would miss it. The theme loader and several command line tools call this function, and whether they catch more broadly still has to be checked, but they should not need to.

The third problem is the next call. `g_running` is still false, so the whole sequence runs again. Pre-initialising twice is harmless, but pybind11 refuses to initialise an interpreter that is already running. Suppose `register_app_modules` throws a `std::runtime_error` with the text "bad module". Today the first call reports "bad module", and the second reports "Python failed to start: The interpreter is already running". The second message hides the real cause and is misleading, since nothing usable is running.

I therefore treat the start as a single attempt whose outcome is final. A failure text is stored beside `g_running`, guarded by `g_start_mutex`, and a later call throws it again as a `std::runtime_error`. With the same example, both calls now report "Python: cannot register the app modules: bad module". A thread that was waiting on the mutex during the failed attempt gets the same answer, because it looks at the stored text once it has the lock.

The obvious alternative is to remember that Python is up and retry only the registration. I decide against it because registration puts modules into `sys.modules` one after another, so a failure probably leaves some of them behind, and a second pass would run over a half-built tree. Finalising the interpreter before a retry is no better: this program deliberately never finalises Python, and restarting it in one process is fragile. The configuration is fixed by the build as well, so a second attempt would mostly fail in the same way.

To make the release of the GIL certain, registration moves into a helper that catches the exception, copies its text, calls `PyEval_SaveThread`, and only then throws. The order matters. The text of a Python exception is produced by Python code, and the exception object owns Python references, so I want both the reading and the destruction to happen while the thread still holds the GIL. The handler ends before `PyEval_SaveThread` is called, which gives exactly that. The success path makes the same calls in the same order as before.

The two checks on a `PyStatus` lose information too. Both throw a fixed text and drop the status, although a status that is an error carries a message in `err_msg`. If setting the program name fails with the reason "memory allocation failed", today's text is just "Python: cannot set the program name", while the new one is "Python: cannot set the program name: memory allocation failed". `PyStatus_Exception` is also true for an exit status, which has no message, so the helper appends a reason only for an error with a non-null `err_msg`. The existing wording stays as the beginning of each message.

The initialisation code becomes a function of its own, mostly so that `start_interpreter` reads as the sequence it is: check, take the lock, check again, run the two steps, record the outcome. The configuration values do not change, and neither does the "Python failed to start: " wrapper. The one small consequence is that `status` is now declared at the pre-initialisation and reused for the program name.

The fast path keeps its cost. Once `g_running` is true, a call returns after one atomic load and never touches the stored text. `g_running` stays false after a failure, so every later call takes the mutex before it throws, which is acceptable for a program without working scripts. The outer handler catches `std::exception` and rethrows with `throw;`, so the first caller gets the original object, and the copy in `g_start_failure` serves those who come later.

A test should pin down three things after a forced registration failure: the first call throws `std::runtime_error`, the second throws the same text, and another thread can take the GIL in between. The outcome is final for the process, so such a test needs a process of its own, apart from the many suites that start the interpreter in `SetUpTestSuite`. It also needs some way to make registration fail, which probably means a test binary linked with a throwing `register_app_modules`. The existing suites exercise the success path.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace py = pybind11;
 
@@ -16,14 +17,23 @@
 
 std::atomic<bool> g_running{false};
 std::mutex g_start_mutex;
+// Why the attempt to start Python failed; empty when none has. Guarded by
+// g_start_mutex.
+std::string g_start_failure;
 
-}  // namespace
+// An error saying `what` failed, with Python's own reason if it gives one.
+std::runtime_error status_error(const char* what, const PyStatus& status) {
+    std::string text = what;
+    if (PyStatus_IsError(status) && status.err_msg != nullptr) {
+        text += ": ";
+        text += status.err_msg;
+    }
+    return std::runtime_error(text);
+}
 
-void start_interpreter() {
-    if (g_running.load()) return;
-    std::lock_guard lock(g_start_mutex);
-    if (g_running.load()) return;
-
+// Brings up Python itself, without the `app` modules. The calling thread
+// holds the GIL afterwards.
+void initialize_python() {
     // No PYTHON* environment variables (a stray PYTHONHOME or PYTHONPATH
     // would break the standard library or shadow it), no '' on sys.path, and
     // the signals stay with Qt. Not fully isolated, though: the user's site
@@ -36,8 +46,9 @@
     PyPreConfig preconfig;
     PyPreConfig_InitIsolatedConfig(&preconfig);
     preconfig.utf8_mode = 1;
-    if (PyStatus_Exception(Py_PreInitialize(&preconfig))) {
-        throw std::runtime_error("Python: cannot pre-initialise");
+    PyStatus status = Py_PreInitialize(&preconfig);
+    if (PyStatus_Exception(status)) {
+        throw status_error("Python: cannot pre-initialise", status);
     }
 
     PyConfig config;
@@ -48,22 +59,52 @@
     config.user_site_directory = 1;
     config.install_signal_handlers = 0;
     config.parse_argv = 0;
-    PyStatus status =
-        PyConfig_SetBytesString(&config, &config.program_name, LUMETRA_PYTHON_EXECUTABLE);
+    status = PyConfig_SetBytesString(&config, &config.program_name, LUMETRA_PYTHON_EXECUTABLE);
     if (PyStatus_Exception(status)) {
         PyConfig_Clear(&config);
-        throw std::runtime_error("Python: cannot set the program name");
+        throw status_error("Python: cannot set the program name", status);
     }
     try {
         py::initialize_interpreter(&config, 0, nullptr, false);
     } catch (const std::exception& e) {
         throw std::runtime_error(std::string("Python failed to start: ") + e.what());
     }
-    {
+}
+
+// Registers the `app` modules, then releases the GIL that the calling thread
+// has held since Python came up. A failure releases it too: otherwise every
+// other thread that wants the GIL would wait for this one forever.
+void register_modules_and_release_gil() {
+    std::string failure;
+    try {
         py::gil_scoped_acquire gil;
         register_app_modules();
+    } catch (const std::exception& e) {
+        // A Python exception needs the GIL to be read and dropped, so both
+        // happen before the release below.
+        failure = std::string("Python: cannot register the app modules: ") + e.what();
     }
     PyEval_SaveThread();
+    if (!failure.empty()) throw std::runtime_error(failure);
+}
+
+}  // namespace
+
+void start_interpreter() {
+    if (g_running.load()) return;
+    std::lock_guard lock(g_start_mutex);
+    if (g_running.load()) return;
+    // There is no second attempt: Python may be up already, with only some
+    // of its modules registered. Later calls report the first failure.
+    if (!g_start_failure.empty()) throw std::runtime_error(g_start_failure);
+
+    try {
+        initialize_python();
+        register_modules_and_release_gil();
+    } catch (const std::exception& e) {
+        g_start_failure = e.what();
+        throw;
+    }
     g_running.store(true);
 }
 
